Search highlights can cut through the middle of a character. When a hit's range ends between a letter and its combining accent, or between the two halves of an emoji's surrogate pair, the snippet is split there. The accent or the second half then lands in a separate run with different styling and may be drawn wrongly or as a broken glyph.

A highlight that touches part of a character should cover the whole character. Which ranges are accepted must stay as it is, no snippet text may be lost or repeated, and snippets whose ranges already fall between characters must give the same runs as today.

highlightedSnippet walks the ranges in order, skips the ones that fail its check, and slices the snippet with mid at range.start and range.end. Those offsets index UTF-16 code units, because that is how QString counts. The check compares the offsets with position, with length and with each other, but it does not ask whether an offset falls inside something the user sees as one character. An accented letter can be two code units, a base letter and a combining mark, and most emoji are a surrogate pair, so a range that is valid by the numbers can still cut such a character in two.

Take the snippet "cafe" followed by U+0301 and " bar", which is nine code units, with the range {0,4}. The present lines give a highlighted run "cafe" and a plain run that begins with the bare accent. For "ok " followed by an emoji made of one surrogate pair, five code units in all, the range {0,4} is worse: the highlighted run ends with a lone high surrogate and the plain run is a lone low surrogate. Neither half is valid text by itself. The find models go through these runs one by one, so each half probably ends up in its own styled piece of text.

The slicing is the right place to solve this, because it is the only step that cuts the snippet at the ranges. Asking whatever draws the runs to join them again would mean guessing which plain run continues which highlight. Dropping a range that splits a character is also wrong, since the user would lose the mark that shows why the message was found. Widening the highlight to the whole character keeps the mark and keeps the text intact.

To find the character edges I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which the file already relies on for QString, QList and QDateTime. A hand-written surrogate test would repair the emoji case but leave the combining accent broken, and a list of combining marks of my own would be a poor copy of what Qt already knows. The finder is built once per call and reused for every range.

The subtle part is the acceptance check. Today position serves two purposes: it is the end of the text already emitted and also the end of the last accepted range. Once highlights are widened, these two values can differ. If the check compared range.start with the widened end, two adjacent ranges that meet inside one character would lose the second one entirely, although it is accepted today. I therefore keep the end of the last accepted range, as it was given, in its own variable and check against that, while position only tracks the emitted text.

The widened start and end are then both raised to at least position. With the same café snippet and the ranges {0,4} and {4,6}, the present lines give "cafe" highlighted and then the accent with the space highlighted. The new lines widen the first range to {0,5}. The second range is still accepted, because 4 is not below 4; its start moves back to 3 and is raised to 5, so it contributes only the space. No code unit is emitted twice, and the rest, "bar", follows as a plain run.

Empty ranges need some care. The present lines accept {4,4}, highlight nothing and only split the plain text at that offset. If both ends were widened outwards, an empty range inside a character would become a highlight nobody asked for, so an empty range moves to the start of its character and stays empty. For the café snippet the plain text is then split before the accented letter instead of inside it. An empty snippet with the range {0,0} also passes the check. A boundary finder over an empty string has no boundary to report, so the finder's answer is not used for offset 0. That case still yields no runs.

For a snippet in which every accepted offset is already a boundary, the widened range equals the given one, both raised values equal the range's own start and end, and the runs come out as before. That covers plain ASCII and precomposed accented letters, apart from an offset between a carriage return and a line feed, which count as one character. The signature does not change, so callers need no change.

Tests should pin down the accent and the emoji with {0,4}, and a range that starts in the middle of a character as well as one that ends there. They should also cover the adjacent pair {0,4} and {4,6}, the empty range inside a character, and the empty snippet with {0,0}. A useful general check is that joining the texts of all runs gives back the snippet exactly.

@@ -9,6 +9,10 @@
 #include "app/router/app_routes.h"
 #include "features/chat/sync/conversation_controller.h"
 #include "l10n/app_localizations.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -31,21 +35,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The range grown to whole characters as the user sees them: an end that falls between a letter and
+// its combining accent, or inside a surrogate pair, moves outwards. An empty range stays empty and
+// moves to the start of its character. The range must lie within the text of the finder.
+HitRange wholeCharacters(const HitRange &range, QTextBoundaryFinder &characters)
+{
+    HitRange whole = range;
+    // 0 is left alone: in an empty text the finder knows no boundary, not even there.
+    characters.setPosition(range.start);
+    if (range.start > 0 && !characters.isAtBoundary())
+        whole.start = characters.toPreviousBoundary();
+    if (range.end == range.start) {
+        whole.end = whole.start;
+        return whole;
+    }
+    characters.setPosition(range.end);
+    if (!characters.isAtBoundary())
+        whole.end = characters.toNextBoundary();
+    return whole;
+}
+
+} // namespace
+
 QList<SnippetRun> highlightedSnippet(const QString &snippet, const QList<HitRange> &ranges)
 {
     QList<SnippetRun> runs;
     const qint64 length = snippet.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, snippet);
+    // The end of the last taken range as it was given; position, the end of the text already in
+    // runs, can lie beyond it when that range was grown.
+    qint64 takenEnd = 0;
     qint64 position = 0;
     for (const HitRange &range : ranges) {
-        // Keeps position <= start <= end <= length for the slices below. With 11 characters,
-        // {0,5}, {3,8}, {6,11} drops the second, since 3 < 5.
-        if (range.start < position || range.end > length || range.end < range.start)
+        // Judged by the ranges as given. With 11 characters, {0,5}, {3,8}, {6,11} drops the second,
+        // since 3 < 5.
+        if (range.start < takenEnd || range.end > length || range.end < range.start)
             continue;
-        if (range.start > position)
-            runs.append({snippet.mid(position, range.start - position), false});
-        if (range.end > range.start)
-            runs.append({snippet.mid(range.start, range.end - range.start), true});
-        position = range.end;
+        takenEnd = range.end;
+        // Keeps position <= start <= end <= length for the slices below, also when two ranges meet
+        // inside one character: the first has taken it whole.
+        const HitRange whole = wholeCharacters(range, characters);
+        const qint64 start = std::max(whole.start, position);
+        const qint64 end = std::max(whole.end, position);
+        if (start > position)
+            runs.append({snippet.mid(position, start - position), false});
+        if (end > start)
+            runs.append({snippet.mid(start, end - start), true});
+        position = end;
     }
     if (position < length)
         runs.append({snippet.mid(position), false});
